HeaderTooLarge promises to refuse a GIF when its logical screen or its first frame reaches the pixel limit, but nothing in its implementation looks at either of them for a GIF. The logical screen is the page the picture is shown on, so a GIF with a small first frame on an enormous screen passes. An enormous first frame is probably caught only after it has been decoded. We want HeaderTooLarge to refuse both cases from the file's own header data, with the usual pixel limit message. GIFs below the limit, and the results for other formats, must stay as they are.

HeaderTooLarge turns the format number into a FREE_IMAGE_FORMAT and returns an empty string at once when the format is FIF_UNKNOWN or when FreeImage_FIFSupportsNoPixels says no. An empty string means "not refused". There is no branch for FIF_GIF. As far as I know, FreeImage's GIF plugin does not offer loading without pixels, so a GIF probably leaves through that early return, and its size is judged only once a decoded bitmap reaches BitmapTooLarge.

That contradicts the contract in the header, which says that a GIF is refused when its logical screen or its first frame reaches the limit. The late check has two weaknesses. For a large first frame, the answer comes after the memory and time for the decoding have been spent. For a large logical screen, the answer may never come, because BitmapTooLarge only sees the width and height of the FIBITMAP it is given, and for a single frame that is probably the frame's size and not the screen's.

I could wait for the decoded bitmap and look up the screen size in FreeImage's metadata, but that would still decode first, which is what HeaderTooLarge exists to avoid. Reading the file directly is better, because both sizes sit in small fixed structures near its start. The logical screen size follows the six-byte signature, and the first frame's size is in the first image descriptor. The PNG check already opens narrowPath with a std::ifstream and reads its chunk headers, so a small GIF reader fits the style of this code.

The branch for FIF_GIF has to come before the FreeImage_FIFSupportsNoPixels test, otherwise the early return would probably hide it. The reader compares the logical screen first and returns the reason if it is too large. Otherwise it skips the global colour table when bit 0x80 of the flags byte is set, and then skips extension blocks until it meets the byte 0x2C that introduces an image descriptor. The frame's width and height are the third and fourth 16-bit values after that byte. GIF stores its numbers in little-endian order, so bigEndian32 is no help and I need a 16-bit little-endian helper.

Take a GIF whose logical screen is 40000 x 30000 and whose first frame is 100 x 100. At present, if the decoded bitmap is that frame, BitmapTooLarge gets 100 and 100 and returns an empty string, so the file is accepted. With the new branch, HeaderTooLarge returns "40000 x 30000 pixels reaches the limit of 900 megapixels" before any decoding. The limit itself is already refused: 30000 x 30000 is exactly 900,000,000 pixels, and WithinPixelLimit uses a strict less-than comparison.

Now take a 16 x 16 screen with a 256-colour global table, one graphic control extension and a first frame of 40000 x 30000. The screen passes. The table takes 768 bytes after the 13 bytes of signature and screen descriptor, so the block bytes start at offset 781. The reader skips the extension there, reaches the descriptor and gives the same message for the frame. If the screen and the first frame are both 16 x 16, the result is an empty string.

Damaged files need some care. If the signature does not start with "GIF8", if the file ends early, or if an unexpected byte stands where a block should begin, the reader returns an empty string and leaves the verdict to the full load, as HeaderTooLarge already does when the header cannot be loaded. The loop over sub-blocks also has to end on a truncated file. It does, because get() then returns a negative value and the loop continues only while the length is positive.

The comparison and message are now needed for the screen, for the frame and in BitmapTooLarge, so I move them into one small helper. BitmapTooLarge currently tests for a zero width or height before calling WithinPixelLimit. That test is redundant, because a product of zero is below the limit anyway, so its results do not change when it calls the helper. Its null check stays.

Tests should write small GIF files by hand, since only the leading blocks matter. They should pin a screen at exactly 30000 x 30000 as refused and one of 30000 x 29999 with a small frame as accepted. They should also cover a large first frame behind a global colour table and an extension, and a file cut off inside an extension, which must return an empty string.

@@ -8,11 +8,24 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace pw::engine {
 namespace {
 
 using pdftool::bigEndian32;
+
+// GIF stores its sizes as 16-bit little-endian numbers.
+std::uint32_t littleEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The reason a picture of this size is refused; empty when it is within the limit.
+std::string sizeTooLarge(std::uint32_t width, std::uint32_t height) {
+    if (WithinPixelLimit(width, height))
+        return std::string();
+    return PixelLimitReason(width, height);
+}
 
 // A PNG whose image data could not inflate to its pixels even at deflate's best ratio: a few
 // bytes claiming a large picture, for which FreeImage would clear a whole bitmap before
@@ -49,10 +62,45 @@
            " pixels claimed with too little image data for them";
 }
 
+// Skips the data sub-blocks of a GIF extension, including the empty one that ends them.
+void skipGifSubBlocks(std::istream& in) {
+    for (int length = in.get(); length > 0; length = in.get())
+        in.seekg(length, std::ios::cur);
+}
+
+// A GIF states two sizes: its logical screen, which is its page, and that of each frame. Checks
+// the screen and the first frame, reading only the blocks in front of the frame's data.
+std::string gifTooLarge(const std::string& narrowPath) {
+    std::ifstream in(narrowPath, std::ios::binary);
+    std::array<unsigned char, 6 + 7> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) ||
+        std::memcmp(head.data(), "GIF8", 4) != 0)
+        return std::string(); // the full load reports the failure
+    const std::string screen =
+        sizeTooLarge(littleEndian16(head.data() + 6), littleEndian16(head.data() + 8));
+    if (!screen.empty())
+        return screen;
+    const unsigned flags = head[10];
+    if ((flags & 0x80) != 0) // a global colour table of 2 to 256 colours, 3 bytes each
+        in.seekg(3 * (2 << (flags & 7)), std::ios::cur);
+    int block = in.get();
+    while (block == 0x21) { // an extension: its label, then its sub-blocks
+        in.get();
+        skipGifSubBlocks(in);
+        block = in.get();
+    }
+    std::array<unsigned char, 8> frame{}; // left, top, width, height
+    if (block != 0x2C || !in.read(reinterpret_cast<char*>(frame.data()), frame.size()))
+        return std::string();
+    return sizeTooLarge(littleEndian16(frame.data() + 4), littleEndian16(frame.data() + 6));
+}
+
 } // namespace
 
 std::string HeaderTooLarge(int format, const std::string& narrowPath) {
     const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
+    if (fif == FIF_GIF)
+        return gifTooLarge(narrowPath);
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(fif))
         return std::string();
     FIBITMAP* header = FreeImage_Load(fif, narrowPath.c_str(), FIF_LOAD_NOPIXELS);
@@ -70,9 +118,7 @@
         return std::string();
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    if (width == 0 || height == 0 || WithinPixelLimit(width, height))
-        return std::string();
-    return PixelLimitReason(width, height);
+    return sizeTooLarge(width, height);
 }
 
 } // namespace pw::engine
